The GTN dialog's four span check boxes carry their numbers as hand-typed text, while the spans themselves are defined in kSpans. If a span there changes, the dialog goes on offering the old number. The check box labels should follow kSpans, and a span outside 1 to 999 should stop the build. With today's spans, the dialog's texts and starting values must stay exactly as they are.

The four check box rows in g_dialog spell their labels out as "  &24", "  &48", "  &96" and " &192". The same numbers live in kSpans in the tool's header, as 24, 48, 96 and 192. Nothing ties the two together. If someone changes 192 to 240 in kSpans, the file still compiles and the last check box still says 192. The dialog would then offer one span while the run probably uses another, and nobody would be told.

I want the labels built from kSpans at compile time. A consteval function that returns a finished DialogRow fits this table, because the result is an ordinary row and g_dialog keeps its type, its size and its order. The registration header already treats its rows this way: Registered is consteval and throws a text when a row is wrong, which stops the build. The alternative is to write the labels into g_dialog from PrepareState at module load. I reject that because StandardHooks calls PrepareToolTables first, and that step has already turned the placeholder bytes into lengths. A label written afterwards would need its own length handling, and a bad span would only show up at run time.

The label layout has to be reproduced exactly. Byte 0 is the placeholder, and the text after it is four characters wide: the number is right-aligned and the ampersand stands directly before its first digit. Filling digits from index 4 downwards and then placing the ampersand gives this. For 24, the digits land at indexes 3 and 4, the ampersand at 2 and a space at 1, which is "  &24" as today. For 192, the digits take indexes 2 to 4 and the ampersand takes 1, which is " &192" as today. With 240 in the last place of kSpans, the present row still reads " &192", while the new one reads " &240".

Three digits are all that this width holds, so a span below 1 or above 999 throws during constant evaluation and the build fails. An index past the end of kSpans fails the same way, since the out-of-range read is not a constant expression. The starting value stays an explicit argument: the first box gets " 1" and the other three get the bare placeholder. The table comment says that 24 is checked at first, so it has to speak of the first span instead. Two limits remain for whoever changes kSpans. Two spans with the same first digit would share an access key, and the defaults in CommandState, such as longestSpan = 24, are still set by hand.

A test should compare rows 10 to 13 of g_dialog, before the length bytes are set, with the four literal labels and with type text " 13". It should also check that only row 10 of those four has " 1" as its value text. That pins the padding and the ampersand position, which are the easiest details to get wrong here.

@@ -8,9 +8,32 @@
 
 namespace hvt::gtn {
 
+namespace {
+
+// The check box row of kSpans[index]. Its label is the placeholder byte, then the number
+// right-aligned in four characters with the '&' directly before its first digit. A span that
+// does not fit the label stops the build.
+consteval DialogRow SpanCheckBox(std::size_t index, bool checked) {
+  const int span = kSpans[index];
+  if (span < 1 || span > 999) throw "a span label holds one to three digits";
+  DialogRow row = {{" 13", " ", " ", " ", " ", "     ", " "}};
+  char (&label)[kDialogTextSize] = row.text[kItemText];
+  std::size_t at = 4;
+  for (int rest = span; rest > 0; rest /= 10) {
+    label[at] = static_cast<char>('0' + rest % 10);
+    --at;
+  }
+  label[at] = '&';
+  if (checked) row.text[kItemValue][1] = '1';
+  return row;
+}
+
+}  // namespace
+
 // Each row is one dialog item given as seven texts, each with a leading placeholder byte. The
-// first row is the frame. The four span check boxes follow their group box, with 24 checked at
-// first, and the two option buttons follow an option group whose starting value is 2.
+// first row is the frame. The four span check boxes follow their group box, labelled from kSpans
+// with the first one checked at first, and the two option buttons follow an option group whose
+// starting value is 2.
 DialogRow g_dialog[kDialogRows] = {
     {{" ", " ", " ", " 364", " 276", " GTN", " 2"}},
     {{" 5", " 25", " 12", " ", " ", " &Data Reference: ", " "}},
@@ -22,10 +45,10 @@
     {{" 1", " 76", " 241", " 88", " ", " &OK", " "}},
     {{" 2", " 195", " 241", " 88", " ", " &Cancel", " "}},
     {{" 14", " 25", " 138", " 96", " 85", " Span", " "}},
-    {{" 13", " ", " ", " ", " ", "  &24", " 1"}},
-    {{" 13", " ", " ", " ", " ", "  &48", " "}},
-    {{" 13", " ", " ", " ", " ", "  &96", " "}},
-    {{" 13", " ", " ", " ", " ", " &192", " "}},
+    SpanCheckBox(0, true),
+    SpanCheckBox(1, false),
+    SpanCheckBox(2, false),
+    SpanCheckBox(3, false),
     {{" 14", " 138", " 138", " 205", " 54", " Output", " "}},
     {{" 11", " ", " ", " ", " ", " ", " 2"}},
     {{" 12", " ", " ", " ", " ", " Begin &Together", " "}},
